While a live tile waits for its picture, it shows only its placeholder colour, even when the image cache already holds the same artwork decoded smaller for another tile. Live tiles should show the sharpest coarser picture available, their own or a cached one, until the load they need finishes, so that pages fill in sooner. Still renders must not pick up reduced cached pictures.

The view asks the cache for the address at the `reduction` it wants, and the cache answers with a picture decoded at that reduction or at a sharper one. A coarser entry is therefore never considered. When `cached` is empty and the tile holds no picture of its own, `shown` stays null and the body is `placeholderColor()`. The present code already accepts that a coarse picture is better than none, because a tile that has grown keeps its own coarser picture until the sharper one arrives. It just does not extend that idea to pictures which another, smaller tile left in the cache under the same address.

I want a small helper next to `addressText` that tries the coarser reductions in order, from `reduction * 2` upwards, and returns the first hit. Asking the cache once at `maxReduction` would be shorter, but `image()` only promises a picture at that reduction or a sharper one, not the sharpest one stored. Stepping upwards makes the choice explicit. The helper also takes an exclusive limit. With a picture of its own, the tile passes `loaded.reduction`, so a cached picture only replaces its own when it is really sharper. Without one, the limit is `ImageCache::maxReduction * 2`, which admits the reduction 8 as well.

Take a tile that wants reduction 1, has no picture of its own, and finds only a reduction 4 entry in the cache. Today `shown` is null and the tile paints its placeholder. With the helper, reduction 2 misses, reduction 4 hits, and that picture is shown. Now take a tile whose own picture has reduction 8 while the cache holds one at 2. Today it shows its own picture, and afterwards it shows the one at 2. If its own has reduction 2 and the cache holds 4, the limit stops the loop at once and its own picture stays.

The stand-in must not count as the wanted picture. `needsLoad` still depends only on `address`, `cached` and `ownSharpEnough`, and the key still says " cached" only for a picture that is sharp enough, so the load starts as before and neither value reacts to the stand-in. I compute `needsLoad` earlier because the lookup is wanted under exactly the same condition. Still renders skip the lookup through `staticRendering`: their output should not depend on what small live tiles happened to load. If the load fails, the tile keeps the stand-in for as long as the cache holds it, which is better than a flat colour. If the entry is evicted and the page is evaluated again, the tile falls back to its own picture or the placeholder.

A test should store only a reduced picture, evaluate a live tile that wants reduction 1, and check that the reduced picture is drawn while the full load still starts and then replaces it. A second case should check that a still render with the same cache contents keeps the placeholder. A third should give the tile its own coarser picture and check that the sharper of the two wins in both directions.

@@ -24,6 +24,18 @@
 QString addressText(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The sharpest picture the cache holds for an address among those coarser
+// than `reduction` and sharper than `limit`; none when it holds no such one.
+// Each step up is asked for in turn, so the first answer is the sharpest.
+std::optional<QImage> coarserImage(const ImageCache &cache, const QUrl &address, int reduction, int limit)
+{
+    for (int coarser = reduction * 2; coarser < limit; coarser *= 2) {
+        if (std::optional<QImage> image = cache.image(address, coarser))
+            return image;
+    }
+    return std::nullopt;
 }
 
 // Fire and forget: the task frame lives until the load ends. The result is
@@ -95,11 +107,21 @@
         const std::weak_ptr<LoadedImage> slot = state.get();
         const LoadedImage &loaded = *state.get();
         const bool ownImage = address && loaded.address == text && !loaded.image.isNull();
-        // A coarser picture of its own (loaded before the tile grew) shows
-        // until the sharper one arrives.
         const bool ownSharpEnough = ownImage && loaded.reduction <= reduction;
+        const bool needsLoad = address && !cached && !ownSharpEnough;
+        // Until the picture it needs arrives, a live tile shows the sharpest
+        // coarser one: its own (loaded before the tile grew) or one the cache
+        // holds for a smaller tile. A still render takes none from the cache:
+        // its pixels must not depend on what live tiles loaded.
+        std::optional<QImage> standIn;
+        if (needsLoad && !context.env().staticRendering) {
+            const int limit = ownImage ? loaded.reduction : ImageCache::maxReduction * 2;
+            standIn = coarserImage(cache, *address, reduction, limit);
+        }
         QImage shown;
-        if (ownSharpEnough || (ownImage && !cached))
+        if (standIn)
+            shown = *standIn;
+        else if (ownSharpEnough || (ownImage && !cached))
             shown = loaded.image;
         else if (cached)
             shown = *cached;
@@ -107,9 +129,8 @@
         kit::View body = shown.isNull() ? kit::color(self.placeholderColor()) : kit::image(shown, self.m_mode);
         // Keyed by the address. The key also says whether the cache held the
         // image: the cache is bounded, and a tile whose cached image was
-        // evicted must load it again rather than keep its placeholder (unless
-        // it holds the image its own task delivered).
-        const bool needsLoad = address && !cached && !ownSharpEnough;
+        // evicted must load it again rather than keep its placeholder or a
+        // coarser stand-in (unless it holds the image its own task delivered).
         const QString key =
             text + QLatin1Char('/') + QString::number(reduction) + (cached ? QStringLiteral(" cached") : QString());
         const QUrl target = address.value_or(QUrl());
